The rules behind the reschedule amounts are written out more than once. breakdown() and breakdownNote() each decide for themselves whether the quote still holds after the move, and breakdown() reads the fee from the payment answer with its own copy of what rescheduleFee() does. A change to one copy can leave the lines, the note and the fee text disagreeing in front of a customer who is about to pay. The screen table repeats one factory seven times as well. State each of these rules once, with the amounts, texts, labels and screen order exactly as they are today.

The amounts a customer sees during a reschedule have two possible origins. One is the quote, which the server gives before the move, and the other is the answer to the move itself, which leaves insufficientPayment and payment behind. Which of the two counts depends on isRescheduleMade and on whether the quote's amountDue() equals the amount the server now asks for. That decision is the centre of this part of the class, and at present it has no single home.

breakdown() makes the decision in three steps. Before the move it returns the quote's lines, or an empty list without a quote. After the move it compares quote->amountDue() with insufficientPayment cast to qint64, and returns the quote's lines when they are equal. Otherwise it builds the lines with linesOfMove(). breakdownNote() makes the same decision in the negative, as one condition that returns an empty text when the quote is missing or disagrees after the move. The two are equivalent today, but a reader has to work that out, and the comment in breakdownNote() has to promise it.

The fee has the same problem. rescheduleFee() already turns a payment into an optional amount: nullopt for a missing or null field, and 0 for a field that is present but unreadable. breakdown() nevertheless looks up the field again, tests it again for undefined and null, and applies value_or(0) again. ReOrderSuccess shows rescheduleFeeText(), and its header says that its breakdown must agree with the summary's figures. If someone later changes how an unreadable fee is treated in one of the copies, the fee text and the fee line could part ways.

The constructor is a milder case. Its table holds seven entries, and each has a lambda that differs from the others only in the class it creates. The lambdas take most of the constructor's height and hide the only interesting information, which is the pairing of label and screen. The label termsAndConditions is also spelled out a second time in show(), where a misspelling would compile without complaint and then ask the switcher for a label that its table does not have.

For the amounts I want one function that answers where they come from at this point of a run. There are three answers: nowhere yet, the quote, or the server's answer. An enum class with these three values fits better than a bool, because "not the quote" means an empty list before the move and linesOfMove() after it. With a bool, breakdown() would have to look at isRescheduleMade once more, and part of the decision would leak back out.

A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this source has any use for it. The fields it needs, quote, isRescheduleMade and insufficientPayment, are public members of Reschedule. A function in an unnamed namespace that takes a const Reschedule& is therefore enough, and the class keeps its interface. I call it sourceOf().

Another possibility is a helper that returns a pointer to the quote while it holds, and null otherwise. That would serve breakdownNote() well, but breakdown() would again need a second test to tell the empty case from the case of the server's answer. The enum lets breakdown() be a switch with one case per origin, and a compiler that warns about unhandled enumerators will point at that switch if a fourth origin ever appears.

The order of the tests in sourceOf() matters a little. The comparison of amounts must apply only once the move is made, because insufficientPayment may still hold a value from an earlier run: the state of the flow is meant to outlive a run. So the condition is that a quote exists and either the move is not made or the amounts agree. Short-circuit evaluation then keeps the old amount out of the decision before the move, just as the early return in breakdown() does now.

Take a quote with an amount due of 50000. Before the move, the present code returns its lines and its note whatever insufficientPayment holds, and sourceOf() gives Source::Quote, so both stay. After a move that leaves 50000, the amounts are equal and the result is the same again. After a move that leaves 60000, the present breakdown() falls through to linesOfMove() with 60000, and breakdownNote() returns an empty text. Under the new lines sourceOf() gives Source::Answer, which leads to the same call and the same empty note.

Now take that last case with different payments. If the payment has a rescheduleFee of 25000, both the present inline reading and rescheduleFee() give 25000. If the field is null or missing, both give nullopt, so linesOfMove() can still tell an unsent fee from a free move. If the field is a text such as "abc", it is present but not an amount, and both give 0. Calling rescheduleFee() from breakdown() therefore changes none of the lines; it only removes the second copy of the rule.

For the screens, a small function template can build one entry from a label and a screen class, because all seven constructors take the root, the flow and the owner in that order. The table becomes a list of seven such calls in a function of its own, in the same order as now, in case anything relies on the order in which labels() returns them. The constructor then passes that table, the blank first state and itself as parent. The terms label becomes a constant that the table and show() share. I leave the other labels as literals in the table, since none of them is repeated in the lines I am touching.

The lifetime of the captures deserves a check. The present lambdas capture this and reach the root through m_main. The new ones capture the root and the flow by reference from reference parameters, so they refer to the objects themselves and not to the parameters, which are gone when the function returns. The switcher is a child of the flow, so it does not outlive the flow by more than the flow's own destruction, in which no screen should be made. Passing *this from the initialiser list is also safe, because the table only stores the reference until a screen is shown.

Some comments have to follow. The one at the top of the source says that the amounts come from the server's figures after the move, which is not accurate even now, because a quote that agrees is still used. It should say that the choice is between the two and name the function that makes it. The explanation with the 50000 and 60000 example belongs beside sourceOf(), while breakdown() keeps a short remark on what each origin can offer. The comment on rescheduleFee() can mention that the fee's text and the breakdown both rely on it.

A test should pin down the agreement itself and not the helper, which cannot be reached from outside. For a quote of 50000 it can set isRescheduleMade and an insufficientPayment of 50000 and then 60000, and check that the lines equal those of the quote in the first case and those of linesOfMove() in the second, with a note that is empty in the second. With 60000 it is worth repeating the check for a missing, a null, an unreadable and a zero fee. A comparison of the switcher's labels() with the seven names in order covers the table. All of these checks should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Runs the move of a booking to another departure: a ScreenSwitcher builds the screens from terms
  * to success, and they share the trip, the quote and the payment answer kept here. The rest turns
- * those amounts into text, from the quote before the move is made and from the server's figures
- * afterwards. show() starts each run at the terms, and finish() hides the flow and tells the
- * owner.
+ * those amounts into text, from the quote before the move is made and afterwards from the quote or
+ * the server's answer, as sourceOf() decides. show() starts each run at the terms, and finish()
+ * hides the flow and tells the owner.
  */
 #include "movieclips/application/Reschedule.h"
 
@@ -24,34 +24,57 @@
 
 namespace movieclips::application {
 
+namespace {
+
+// Where a run starts: show() asks for this label, so the table has to hold it.
+const QString TERMS_SCREEN = QStringLiteral("termsAndConditions");
+
+// A label with the screen class made for it. The lambda is kept by the switcher and refers to the
+// root and the flow themselves, not to the parameters of this call.
+template <typename T>
+ScreenSwitcher::Entry entryOf(const QString& label, Main& main, Reschedule& flow)
+{
+    return {label, [&main, &flow](QObject* owner) { return new T(main, flow, owner); }};
+}
+
+// The flow's screens in the order in which a run goes through them.
+ScreenSwitcher::Table screensOf(Main& main, Reschedule& flow)
+{
+    return {
+        entryOf<reschedule::ReTermsAndConditions>(TERMS_SCREEN, main, flow),
+        entryOf<reschedule::ReRoute>(QStringLiteral("route"), main, flow),
+        entryOf<reschedule::ReSchedule>(QStringLiteral("schedule"), main, flow),
+        entryOf<reschedule::ReSeat>(QStringLiteral("seat"), main, flow),
+        entryOf<reschedule::ReEnterPassengerData>(QStringLiteral("enterPassengerData"), main, flow),
+        entryOf<reschedule::RePaymentMethod>(QStringLiteral("paymentMethod"), main, flow),
+        entryOf<reschedule::ReOrderSuccess>(QStringLiteral("orderSuccess"), main, flow),
+    };
+}
+
+// What the breakdown and its note are taken from at this point of a run.
+enum class Source {
+    None,   // not moved yet, and no quote
+    Quote,  // the server's quote for the departure chosen
+    Answer, // the server's answer to the move
+};
+
+// Before the move is made a quote always counts. Afterwards it counts only if it agrees with the
+// amount the server asks for: a quote of 50000 against 50000 due is kept, but against 60000 the
+// answer takes its place. The amount due is not looked at before the move, as it may be left over
+// from an earlier run.
+Source sourceOf(const Reschedule& flow)
+{
+    const bool made = flow.isRescheduleMade;
+    if (flow.quote && (!made || flow.quote->amountDue() == qint64(flow.insufficientPayment)))
+        return Source::Quote;
+    return made ? Source::Answer : Source::None;
+}
+
+} // namespace
+
 Reschedule::Reschedule(Main& main, double areaHeight, QObject* parent)
     : QObject(parent), m_main(main), m_areaHeight(areaHeight),
-      m_screens(new ScreenSwitcher(
-          {
-              {QStringLiteral("termsAndConditions"),
-               [this](QObject* owner) {
-                   return new reschedule::ReTermsAndConditions(m_main, *this, owner);
-               }},
-              {QStringLiteral("route"),
-               [this](QObject* owner) { return new reschedule::ReRoute(m_main, *this, owner); }},
-              {QStringLiteral("schedule"),
-               [this](QObject* owner) { return new reschedule::ReSchedule(m_main, *this, owner); }},
-              {QStringLiteral("seat"),
-               [this](QObject* owner) { return new reschedule::ReSeat(m_main, *this, owner); }},
-              {QStringLiteral("enterPassengerData"),
-               [this](QObject* owner) {
-                   return new reschedule::ReEnterPassengerData(m_main, *this, owner);
-               }},
-              {QStringLiteral("paymentMethod"),
-               [this](QObject* owner) {
-                   return new reschedule::RePaymentMethod(m_main, *this, owner);
-               }},
-              {QStringLiteral("orderSuccess"),
-               [this](QObject* owner) {
-                   return new reschedule::ReOrderSuccess(m_main, *this, owner);
-               }},
-          },
-          QStringLiteral("blank"), this))
+      m_screens(new ScreenSwitcher(screensOf(main, *this), QStringLiteral("blank"), this))
 {
     // path() is built from the switcher's label, so listeners must hear of each screen change.
     connect(m_screens, &ScreenSwitcher::screenChanged, this, &Reschedule::pathChanged);
@@ -66,7 +89,7 @@
     isTempTermDataReady = false;
     isRescheduleMade = false;
     setVisible(true);
-    switchTo(QStringLiteral("termsAndConditions"));
+    switchTo(TERMS_SCREEN);
 }
 
 void Reschedule::hide()
@@ -85,7 +108,7 @@
 
 // Tells a fee that was not sent from a fee of zero. A missing or null field gives nullopt, as does
 // a payment that is no object, since toObject() is then empty; a field that is present but cannot
-// be read as an amount counts as 0.
+// be read as an amount counts as 0. The fee's text and the lines of breakdown() both go by this.
 std::optional<qint64> Reschedule::rescheduleFee(const QJsonValue& payment)
 {
     const QJsonValue fee = payment.toObject().value(u"rescheduleFee");
@@ -106,33 +129,28 @@
     return fee ? utils::FormatText::amount(double(*fee), m_main.language()->current()) : QString();
 }
 
-// Before the move is made the lines come from the quote, or there are none without one. Afterwards
-// the quote is used only if it agrees with the amount the server asks for: a quote of 50000
-// against 50000 due keeps its lines, but against 60000 the lines are built from 60000 and the fee
-// sent.
+// The quote gives its own lines, while the server's answer allows only those that follow from the
+// amount due and the fee sent. With neither there are no lines.
 QVariantList Reschedule::breakdown() const
 {
     const platform::Language::Code language = m_main.language()->current();
-    if (!isRescheduleMade)
-        return quote ? quote->lines(seatsInWords(), language) : QVariantList();
-    const auto due = qint64(insufficientPayment);
-    if (quote && quote->amountDue() == due)
+    switch (sourceOf(*this)) {
+    case Source::Quote:
         return quote->lines(seatsInWords(), language);
-    // Stays empty when no fee was sent, so linesOfMove() can tell that from a fee of zero.
-    std::optional<qint64> fee;
-    const QJsonValue sent = payment.toObject().value(u"rescheduleFee");
-    if (!sent.isUndefined() && !sent.isNull())
-        fee = net::Reply::amountOf(sent).value_or(0);
-    return reschedule::RescheduleQuote::linesOfMove(due, fee, language);
+    case Source::Answer:
+        // A fee that was not sent is passed on as nullopt, so linesOfMove() can tell it from zero.
+        return reschedule::RescheduleQuote::linesOfMove(qint64(insufficientPayment),
+                                                        rescheduleFee(payment), language);
+    case Source::None:
+        break;
+    }
+    return {};
 }
 
 QString Reschedule::breakdownNote() const
 {
-    // The note belongs to the quote's lines, so it is left out under the same condition that makes
-    // breakdown() drop them.
-    if (!quote || (isRescheduleMade && quote->amountDue() != qint64(insufficientPayment)))
-        return {};
-    return quote->note();
+    // The note belongs to the quote's lines, so it is given only where breakdown() takes those.
+    return sourceOf(*this) == Source::Quote ? quote->note() : QString();
 }
 
 QString Reschedule::seatsInWords() const
